Several data tree tests state an outcome in a comment or in their name but would still pass if it were broken. A per-use package could stay empty during each use, a failed integer read could overwrite the caller's variable with 0, and a table could lose its columns on Clear, all unnoticed. Please sharpen the package, parameter, value retriever, table and get-value tests so that these stated outcomes are really checked, and cover setting an input on a retriever that does not execute on set. The framework's behaviour must stay as it is.

The common fault is that some checks observe too little. The code under test is probably right in all these places, but a test that accepts the wrong behaviour as readily as the right one gives no protection when somebody reworks the framework. I want each affected test to fail for the mistake that its own comment describes, so the work is confined to the tests.

The package test shows this most clearly. It goes through three uses of update, mark and release, and looks at the children after the loop has ended. For `UPDATEMODE_BUILD_PER_USE` it then expects a child count of 0. A package that records its builds but never holds a child during a use also ends at 0, so it passes. The comment speaks of dropping children at each release, yet the only release that the count observes is the last one.

The fix is to look inside the loop. After `Update` the test asks for a particular leaf, and after `ReleaseVisited` it checks the count. The leaves are numbered in build order, so a package that builds on every use must hold `Leaf0`, `Leaf1` and `Leaf2` in turn, while a build-once package without refresh must hold `Leaf0` all three times. An always-empty package now fails on the first use, because `ChildPresent("Leaf0")` returns false. The length of `expectedBuilds` already tells the two situations apart, so the case table needs no further field.

The count checks move into the loop instead of being repeated there. The third pass makes the same observation that the check after the loop makes today, since nothing touches the package between that release and the end of the loop unless the case asks for `Refresh`. I leave the count alone in the refresh case, as the present test does: whether the old leaves go at `Refresh` or at the next build is a detail that I would have to confirm first. The presence of the new leaf holds either way. A `SCOPED_TRACE` with mode, refresh flag and use number makes a failure inside the nested loops readable.

The parameter test has a smaller gap. It writes through the parameter and reads back through the same parameter. A parameter that kept its own copy of the text would answer "new" in the writable modes and "old" in the read-only mode, and so pass without ever touching the `CTuvoDcValue` it was given. Reading `value` directly settles that. Setting `value` to "direct" afterwards and reading the parameter covers the opposite direction, and it applies to all three access modes, because the mode guards the parameter's `SetValue` and not the value object's.

In the shared command test, the second `b.Update()` is meant to be served from stored results, but the lines there check only that the update finished at once. I add that `Runs()` is still 1 and that the command is not expired. After `a.ReleaseVisited()` the command must be expired with `Runs()` still at 1. This matters because a release that started the run itself could end in the same total of 2, with the following update merely joining that run. Checking between the two calls separates expiring from executing.

The retriever also takes a flag that decides whether setting a value executes the command. The existing case for that flag sets it to true, so I add the counterpart with false. Two successive sets, "first" and then "second", must leave `Runs()` at 0, with "second" stored as the input and readable through the parameter. An explicit `StartExecution` then runs the script once, and `Echo` becomes "second". A retriever that ignored the flag would already show 2 runs before that call. I pass false explicitly instead of using the shorter constructor, so that the case depends on the flag and not on a default.

The table test promises to keep the count in step, but after `AddEntry` it checks only that the element received the ID "3". I add that path "3" reads "v", which shows that the element itself is the entry, and that `NumberOfEntries` reads "4". Three records and one added element make four entries, so a table that updated the count only in `AddRecord` would still say "3" and fail.

After `Clear`, the test adds a record of "1" and "UDP" and checks that a child with ID "0" exists. The table's contract says that the columns stay defined after `Clear`. If they were lost, the new entry could be an empty node under "0" and the present check would accept it. Reading `0.Port` as "1" and `0.Proto` as "UDP" rules that out, and a count of "1" shows that counting restarts together with numbering.

The last gap is in `GetIntValue`. The comment says that a failed read leaves `iValue` unchanged, but nothing compares `iValue` afterwards. Adding a comparison alone would not be enough, because `iValue` starts at 0 and Qt's failed text conversion also returns 0. Suppose an implementation assigned the conversion result before returning false: for the text "WANDevice.1" a variable starting at 0 would end at 0 and look untouched. Starting at -1, it would end at 0 and the comparison fails.

A failure case alone would also be satisfied by a `GetIntValue` that never succeeds. I therefore add a small node with a `Port` leaf holding "8002" and require both a true return and the number 8002. The leaf is declared after the node, so it is destroyed first and leaves its parent's list, which the framework supports. Reusing `iValue` is deliberate, since it shows that the variable left alone by the failure is written by the success.

What I still have to confirm by running the suite is that the framework honours the untouched output variable, which I take from the comment. Nothing here needs a new header: gtest supplies the trace, and the calls are on classes whose headers are already included. No existing expectation is weakened, and no test depends on timing beyond the waits that the asynchronous command already requires.

@@ -114,22 +114,28 @@
         // One loop is one use: update, then mark and release visited. Refresh, when the case asks
         // for it, comes after the release.
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.iMode << ", refresh " << c.bRefresh
+                                              << ", use " << i);
             package.Update();
+            // Every build makes one leaf with a new number. A package that builds on each use holds
+            // the leaf of this use; one that builds once still holds the leaf of the first use.
+            const int iLeaf = c.expectedBuilds.count() > 1 ? i : 0;
+            EXPECT_TRUE(package.ChildPresent(QString("Leaf%1").arg(iLeaf)));
             package.SetVisited();
             package.ReleaseVisited();
+            if (c.iMode == UPDATEMODE_BUILD_PER_USE) {
+                // A per-use package drops what it built at each release.
+                EXPECT_EQ(package.GetChildCount(), 0);
+            } else if (!c.bRefresh) {
+                // Without Refresh, a build-once package keeps its single leaf across all three uses.
+                EXPECT_EQ(package.GetChildCount(), 1);
+            }
             if (c.bRefresh)
                 package.Refresh();
         }
         // Update finishes every time, including uses where the package does not build.
         EXPECT_EQ(updates.count(), 3) << "every update finishes";
         EXPECT_EQ(package.Builder().Builds(), c.expectedBuilds) << "mode " << c.iMode;
-        // A per-use package drops what it built at each release.
-        if (c.iMode == UPDATEMODE_BUILD_PER_USE) {
-            EXPECT_EQ(package.GetChildCount(), 0);
-        } else if (!c.bRefresh) {
-            // Without Refresh, a build-once package keeps its single leaf across all three uses.
-            EXPECT_EQ(package.GetChildCount(), 1);
-        }
     }
 }
 
@@ -177,6 +183,11 @@
         parameter.SetValue("new");
         // Even the write-only parameter reads back "new" from its value.
         EXPECT_EQ(parameter.GetValue(), c.bWritten ? "new" : "old") << "access " << c.iAccess;
+        // The text lives in the value, not in a copy held by the parameter: an accepted write lands
+        // there, and a change made to the value directly shows through in every access mode.
+        EXPECT_EQ(value.GetValue(), c.bWritten ? "new" : "old") << "access " << c.iAccess;
+        value.SetValue("direct");
+        EXPECT_EQ(parameter.GetValue(), "direct") << "access " << c.iAccess;
     }
 }
 
@@ -214,8 +225,13 @@
     // While not expired, updates finish at once from the stored results.
     b.Update();
     EXPECT_EQ(doneB.count(), 2);
+    EXPECT_EQ(command.Runs(), 1);
+    EXPECT_FALSE(command.IsExpired());
     // The end of a use expires the command: the next update runs it again.
     a.ReleaseVisited();
+    // Expiring starts nothing by itself; the run waits for the update.
+    EXPECT_TRUE(command.IsExpired());
+    EXPECT_EQ(command.Runs(), 1);
     a.Update();
     ASSERT_TRUE(kestrel_test::waitFor([&] { return doneA.count() == 2; }));
     EXPECT_EQ(command.Runs(), 2);
@@ -239,6 +255,26 @@
     // The set value reached the script through the command's inputs.
     EXPECT_EQ(command.GetParameter("Echo", DIRECTION_RESULT), "192.0.2.7");
     EXPECT_EQ(parameter.GetValue(), "192.0.2.7");  // an input reads back when no result has its name
+}
+
+TEST(ValueRetriever, WithoutExecuteOnSetTheInputWaitsForARun)
+{
+    // The script copies the NewText input into the Echo result.
+    FakeCommand command(false, [](int, const TuvoDcParameterMap &inputs) {
+        return TuvoDcParameterMap{{"Echo", inputs.value("NewText")}};
+    });
+    CTuvoDcValueRetriever input("NewText", command, false);
+    CTuvoDcParameter parameter("Text", &input, ACCESS_READ_WRITE);
+    parameter.SetValue("first");
+    parameter.SetValue("second");
+    // Setting only stores the input, and the later text replaces the earlier one.
+    EXPECT_EQ(command.Runs(), 0);
+    EXPECT_EQ(command.GetParameter("NewText", DIRECTION_INPUT), "second");
+    EXPECT_EQ(parameter.GetValue(), "second");
+    // A run started by someone else picks the stored input up.
+    command.StartExecution();
+    EXPECT_EQ(command.Runs(), 1);
+    EXPECT_EQ(command.GetParameter("Echo", DIRECTION_RESULT), "second");
 }
 
 TEST(Table, NumbersEntriesAndKeepsCountInStep)
@@ -274,6 +310,10 @@
         table.AddEntry(pEntry);
         // Records 0 to 2 took the first three indexes, so the next index is 3.
         EXPECT_EQ(pEntry->GetID(), "3");
+        // The element is the entry itself, so its index alone is the path to its value, and it
+        // counts like a record.
+        EXPECT_EQ(get.GetValue("3", parent), "v");
+        EXPECT_EQ(pCountParameter->GetValue(), "4");
 
         table.Clear();
         // Clear removes every entry but keeps the count parameter, which is reset to "0".
@@ -284,6 +324,10 @@
         CTuvoDcDataElement *pFirst = nullptr;
         // Numbering starts again at 0 after Clear.
         EXPECT_TRUE(parent.GetChild("0", pFirst));
+        // The columns outlive Clear: the new record fills them without another AddColumn.
+        EXPECT_EQ(get.GetValue("0.Port", parent), "1");
+        EXPECT_EQ(get.GetValue("0.Proto", parent), "UDP");
+        EXPECT_EQ(pCountParameter->GetValue(), "1");
 
         // Mode 0: a new index node holds the element.
         table.SetAddMode(ADDMODE_NEW_INDEX_NODE);
@@ -326,7 +370,15 @@
     // Cleared because GetValue asserts that its out string comes in empty.
     sResult.clear();
     EXPECT_FALSE(get.GetValue("Layer3Forwarding", device, sResult)) << "a node has no value";
-    int iValue = 0;
+    // Starts at -1 because a failed conversion yields 0, so a start at 0 would hide an overwrite.
+    int iValue = -1;
     // The value is not a base-10 integer, so GetIntValue fails and leaves iValue unchanged.
     EXPECT_FALSE(get.GetIntValue("Layer3Forwarding.DefaultConnectionService", device, iValue));
-}
+    EXPECT_EQ(iValue, -1);
+    // A value that is a base-10 integer is converted and stored.
+    CTuvoDcDataNode ports("Ports");
+    CTuvoDcParameter port("Port", "8002");
+    ports.AddChild(port);
+    EXPECT_TRUE(get.GetIntValue("Port", ports, iValue));
+    EXPECT_EQ(iValue, 8002);
+}
